The program-folder tests check which folder is picked and what the user's copy holds, but not which installed database belongs to that folder. A program could offer a data update to a --home, portable or missing-HOME start, or lose the offer after a package upgrade, and these tests would still pass. Please cover the documented answers of InstalledDatabaseToCompare, InstalledDatabase and InstalledDataFolder on the fake installed tree, including a later release installed over the first, and its removal. The user's own copy, which holds the output history, must be shown to survive both.

The table in PicksTheFirstFolderThatServes runs through the ways a program can start and compares choice.folder and choice.problem with what is expected. After that it looks at the files in the user's folder. It does not ask which installed database a newer data version could be offered from, although each case already sets up everything that decides the answer.

That answer is a separate function in the header. InstalledDatabaseToCompare takes the search and the program folder, and it is documented to return the shipped database when that folder is the user's data folder picked for the search, and an empty path for --home, a build tree, a portable copy or nothing installed. InstalledDatabase and InstalledDataFolder are documented beside it, and the tests I am changing call none of the three.

The gap matters because the two kinds of mistake are both quiet. An offer made to a portable folder would invite the user to update a database that is not a copy of the installed one. An offer that disappears for the user's data folder would leave that user on old data without any message. In both cases the folder is still right, so the present checks on choice.folder and choice.problem hold.

The table is the natural place for most of this, so I give Case a field named offered, between expected and userDb. I could instead compute the value from c.expected and c.shipped, but then the test would repeat the rule it is meant to check. A literal true or false in each row can be read against the header, and a new row has to state its answer.

Take the row "first start seeds the user's folder". Today the loop expects the folder fresh.Xdg() / "zelvino" and an empty problem, and an InstalledDatabaseToCompare that wrongly returned an empty path would go unnoticed. With offered set to true, the same row also expects fresh.Shipped(), which is root/usr/share/zelvino/zlv_data.db in the temporary tree.

The row "the build tree or a portable copy" shows the other direction. Both databases exist there, so a function that only looked for a shipped file would return its path. The present lines accept that, since they check only that the folder is fresh.ExeFolder(), that the problem is empty and that no user folder was created. With offered set to false, the expected result is fs::path(), and such a function fails.

I make the call right after the folder and problem checks and before the checks on files. That order is deliberate: where no user folder should exist, the EXPECT_FALSE lines that follow also show that asking for the offer has not created one. I do not ask before ChooseProgramFolder has run, because the header does not say what the question does to a folder that has not been seeded yet.

Two starts fall back to the executable's folder although a database is installed. One is the missing or relative HOME, and the other is the seed that fails because a file stands where the folder should be. Both tests already call Ship, so an offer based on the shipped file alone would be wrong exactly there. I keep the search in a local variable in each test, so that the choice and the comparison are asked about the same search, and I expect an empty path.

A table row cannot express an upgrade, because it describes one start. I therefore write a test that seeds the user's folder, replaces its database with kUserCopy to represent a database with history, and installs kUpgrade over the first release. The next start must pick the same folder and keep kUserCopy, while the offered path must be the shipped one and must now read as kUpgrade. Reading the bytes through the returned path shows that the offer leads to the later release.

The same test then removes the shipped file. The user's folder still has a database, so it must still be picked, and the offer must be empty because nothing is installed any more. Checking kUserCopy once more at the end shows that neither the upgrade nor the removal touches the user's copy.

For that, Ship has to work twice on one tree. At present it always writes kShipped and then makes the file read-only, so a second write to the same file would normally be refused. I let it take the bytes, with kShipped as the default so that the existing calls mean what they mean today, and I remove the old file before writing. On the first call there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist.

The comparison also depends on its programFolder argument, which the table only ever fills with choice.folder. A further test seeds both the XDG folder and the one under the home, then asks about several folders for the XDG search. Only the XDG folder may give t.Shipped(). The chosen folder elsewhere, the executable's folder, the home folder that this search does not pick, and the db folder inside the right one must all give an empty path. For the search without XDG_DATA_HOME, the home folder is the one that gets the offer. All of these folders exist on disk, so the expectations do not depend on how missing paths are compared.

InstalledDatabase answers a different question, namely where a folder starts from, so it needs its own small table. An installed tree and a build tree both give the shipped database, even though the build tree has another one beside the executable. A portable copy without share gives the one beside the executable. I compare the path and the bytes, because kShipped and kExeCopy tell at once which file was taken. I leave out a tree with neither database, since the header does not promise a particular result for it.

Finally, LiesBesideTheProgramUnderShare checks ShippedDatabasePath for two executable folders, and InstalledDataFolder follows the same layout, so I check it there with the same inputs: /usr/bin must give /usr/share/zelvino. If the layout moves, the folder and the database in it then fail together. I put the new tests into the existing ProgramFolder and ShippedDatabase suites. Every expectation comes from the header's description, so the program itself should need no change.

@@ -21,6 +21,7 @@
 const std::string kShipped = "shipped database, newer";
 const std::string kUserCopy = "user's copy with its history";
 const std::string kExeCopy = "database beside the executable";
+const std::string kUpgrade = "shipped database of a later release";
 
 // A fresh tree for each case.
 struct FakeInstall {
@@ -34,8 +35,10 @@
   fs::path Xdg() const { return dir / "xdg"; }
   fs::path Elsewhere() const { return dir / "elsewhere"; }
 
-  void Ship() const {
-    WriteFile(Shipped(), kShipped);
+  // Installs the database; called again, a later release over the earlier one.
+  void Ship(const std::string& bytes = kShipped) const {
+    fs::remove(Shipped());  // an earlier one is read-only: replaced, not written to
+    WriteFile(Shipped(), bytes);
     // Installed read-only here, so that the copy must be made writable for the history.
     fs::permissions(Shipped(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -57,21 +60,22 @@
     bool userHasDb;  // a copy in the user's folder from an earlier start
     bool xdgSet;     // XDG_DATA_HOME absolute; else unset
     Place expected;
+    bool offered;        // a newer data version may be offered from the shipped database
     const char* userDb;  // the user's database afterwards (nullptr: no user folder at all)
   };
   const Case cases[] = {
-      {"--home wins over everything", true, true, true, false, true, kGiven, nullptr},
-      {"the build tree or a portable copy", false, true, true, false, true, kExe, nullptr},
-      {"first start seeds the user's folder", false, false, true, false, true, kXdgUser,
+      {"--home wins over everything", true, true, true, false, true, kGiven, false, nullptr},
+      {"the build tree or a portable copy", false, true, true, false, true, kExe, false, nullptr},
+      {"first start seeds the user's folder", false, false, true, false, true, kXdgUser, true,
        kShipped.c_str()},
-      {"~/.local/share without XDG_DATA_HOME", false, false, true, false, false, kHomeUser,
+      {"~/.local/share without XDG_DATA_HOME", false, false, true, false, false, kHomeUser, true,
        kShipped.c_str()},
-      {"the user's copy is kept, never replaced", false, false, true, true, true, kXdgUser,
+      {"the user's copy is kept, never replaced", false, false, true, true, true, kXdgUser, true,
        kUserCopy.c_str()},
       {"the user's copy serves without a shipped one", false, false, false, true, true, kXdgUser,
-       kUserCopy.c_str()},
+       false, kUserCopy.c_str()},
       {"nothing found: as before, the executable's folder", false, false, false, false, true, kExe,
-       nullptr},
+       false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,9 @@
                                  fresh.HomeDir() / ".local/share/zelvino"};
     EXPECT_EQ(choice.folder, expected[c.expected]);
     EXPECT_EQ(choice.problem, "");
+    // Asked before the files are looked at below: the question must leave them alone too.
+    EXPECT_EQ(InstalledDatabaseToCompare(search, choice.folder),
+              c.offered ? fresh.Shipped() : fs::path());
     if (!c.userDb) {
       EXPECT_FALSE(fs::exists(user));
       EXPECT_FALSE(fs::exists(fresh.HomeDir() / ".local"));
@@ -137,10 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.home) + "|" + c.xdg);
-    const ProgramFolderChoice choice =
-        ChooseProgramFolder({std::nullopt, t.ExeFolder(), c.xdg, c.home});
+    const ProgramFolderSearch search = {std::nullopt, t.ExeFolder(), c.xdg, c.home};
+    const ProgramFolderChoice choice = ChooseProgramFolder(search);
     EXPECT_EQ(choice.folder, t.ExeFolder());
     EXPECT_TRUE(choice.homeMissing);
+    // A database is installed, but the executable's folder holds no copy of it.
+    EXPECT_EQ(InstalledDatabaseToCompare(search, choice.folder), fs::path());
     EXPECT_EQ(choice.problem, std::string(c.why) +
                                   "、データフォルダー（~/.local/share/zelvino）の場所を決められま"
                                   "せん。");
@@ -195,8 +204,11 @@
   const FakeInstall t;
   t.Ship();
   WriteFile(t.Xdg() / "zelvino", "a file where the folder should be");
-  const ProgramFolderChoice choice = ChooseProgramFolder(t.Search(t.Xdg().string()));
+  const ProgramFolderSearch search = t.Search(t.Xdg().string());
+  const ProgramFolderChoice choice = ChooseProgramFolder(search);
   EXPECT_EQ(choice.folder, t.ExeFolder());
+  // No copy was made, so there is nothing to offer a newer data version to.
+  EXPECT_EQ(InstalledDatabaseToCompare(search, choice.folder), fs::path());
   EXPECT_NE(choice.problem.find("データフォルダー " + (t.Xdg() / "zelvino").string() +
                                 " を用意できません"),
             std::string::npos)
@@ -205,7 +217,81 @@
   EXPECT_EQ(ReadFile(t.Xdg() / "zelvino"), "a file where the folder should be");
 }
 
+// A later release leaves the user's copy alone and is what the offer leads to; once the program's
+// files are removed, the copy still serves and there is no offer.
+TEST(ProgramFolder, ALaterReleaseIsOfferedNotTaken) {
+  const FakeInstall t;
+  t.Ship();
+  const ProgramFolderSearch search = t.Search(t.Xdg().string());
+  const fs::path user = t.Xdg() / "zelvino";
+  const fs::path database = user / "db" / "zlv_data.db";
+  ASSERT_EQ(ChooseProgramFolder(search).folder, user);
+  ASSERT_EQ(ReadFile(database), kShipped);
+  WriteFile(database, kUserCopy);  // the history has grown since
+
+  t.Ship(kUpgrade);
+  const ProgramFolderChoice upgraded = ChooseProgramFolder(search);
+  EXPECT_EQ(upgraded.folder, user);
+  EXPECT_EQ(upgraded.problem, "");
+  EXPECT_EQ(ReadFile(database), kUserCopy);
+  const fs::path offered = InstalledDatabaseToCompare(search, upgraded.folder);
+  EXPECT_EQ(offered, t.Shipped());
+  EXPECT_EQ(ReadFile(offered), kUpgrade);
+
+  fs::remove(t.Shipped());
+  const ProgramFolderChoice removed = ChooseProgramFolder(search);
+  EXPECT_EQ(removed.folder, user);
+  EXPECT_EQ(removed.problem, "");
+  EXPECT_EQ(InstalledDatabaseToCompare(search, removed.folder), fs::path());
+  EXPECT_EQ(ReadFile(database), kUserCopy);
+}
+
+// The offer is for the user's data folder of this very search, not for any folder with a database.
+TEST(ProgramFolder, OtherFoldersAreOfferedNothing) {
+  const FakeInstall t;
+  t.Ship();
+  WriteFile(t.Elsewhere() / "db" / "zlv_data.db", kUserCopy);
+  const ProgramFolderSearch withXdg = t.Search(t.Xdg().string());
+  const ProgramFolderSearch withoutXdg = t.Search("");
+  const fs::path xdgUser = t.Xdg() / "zelvino";
+  const fs::path homeUser = t.HomeDir() / ".local/share/zelvino";
+  ASSERT_EQ(ChooseProgramFolder(withXdg).folder, xdgUser);
+  ASSERT_EQ(ChooseProgramFolder(withoutXdg).folder, homeUser);
+
+  EXPECT_EQ(InstalledDatabaseToCompare(withXdg, xdgUser), t.Shipped());
+  EXPECT_EQ(InstalledDatabaseToCompare(withoutXdg, homeUser), t.Shipped());
+  for (const fs::path& other : {t.Elsewhere(), t.ExeFolder(), homeUser, xdgUser / "db"})
+    EXPECT_EQ(InstalledDatabaseToCompare(withXdg, other), fs::path()) << other;
+}
+
+// A folder starts from the installed database, also in a build tree that has another one beside
+// the executable; a portable copy has only the one beside it.
+TEST(ShippedDatabase, IsWhatAFolderStartsFromUnlessPortable) {
+  const struct {
+    const char* name;
+    bool exeHasDb;      // db/zlv_data.db beside the executable
+    bool shipped;       // ../share/zelvino/zlv_data.db
+    const char* bytes;  // what the database to start from holds
+  } cases[] = {
+      {"installed", false, true, kShipped.c_str()},
+      {"build tree", true, true, kShipped.c_str()},
+      {"portable copy", true, false, kExeCopy.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeInstall fresh;
+    const fs::path beside = fresh.ExeFolder() / "db" / "zlv_data.db";
+    if (c.exeHasDb) WriteFile(beside, kExeCopy);
+    if (c.shipped) fresh.Ship();
+    const fs::path database = InstalledDatabase(fresh.ExeFolder());
+    EXPECT_EQ(database, c.shipped ? fresh.Shipped() : beside);
+    EXPECT_EQ(ReadFile(database), c.bytes);
+  }
+}
+
 TEST(ShippedDatabase, LiesBesideTheProgramUnderShare) {
+  EXPECT_EQ(InstalledDataFolder("/usr/bin"), fs::path("/usr/share/zelvino"));
+  EXPECT_EQ(InstalledDataFolder("/tmp/root/usr/bin"), fs::path("/tmp/root/usr/share/zelvino"));
   EXPECT_EQ(ShippedDatabasePath("/usr/bin"), fs::path("/usr/share/zelvino/zlv_data.db"));
   EXPECT_EQ(ShippedDatabasePath("/tmp/root/usr/bin"),
             fs::path("/tmp/root/usr/share/zelvino/zlv_data.db"));
